When the platform answers our request for current stats with a timeout, we log a warning and never ask again, so stats and achievements stay unusable for the session. A store that times out is likewise only logged, and the changes may never be saved. After a timeout, please retry the store, and also the stats request if no stats have arrived yet. Other failures should behave as now.

Both notification handlers treat a timeout like any other failure. In `on_stats_received`, any result other than `ResultOk` only produces the "RequestCurrentStats() failed" warning. The comment at the top says that `housekeeping` keeps asking until a request starts. A request that started and then timed out has therefore used up its only chance. Because stat and achievement writes are ignored until stats have been received, one slow answer early in the session disables them from then on. In `on_stats_stored`, a timeout reaches the last warning and the function ends there, so whether the values are saved depends on the game changing something and asking for a store again.

The retry machinery already exists, since `housekeeping` runs every frame and carries out whatever is waiting. The handlers only need to put the state back. For the request, that means clearing `m_requested`, which is probably the flag that stops `housekeeping` from asking twice. For the store, it means setting `m_dirty` and `m_store_requested` together, because a store with nothing changed is dropped. Calling the client directly from inside the handlers would create a second path for the same work, so I prefer to let the next `housekeeping` do it.

I limit this to `ResultTimeout`. A timeout says nothing about the request itself, and the wait before it probably spaces out the attempts. A code such as `ResultAccessDenied` could come back immediately every time, and retrying it would mean a request and a warning on almost every frame. There is no cap on the number of retries, so a service that stays silent produces one warning per timed-out attempt, which I find acceptable.

Take a received notification with result 16, which is `ResultTimeout`, for our game and before any stats are in. Today it logs "RequestCurrentStats() failed 16." and nothing else happens. With the change it logs the same text and clears `m_requested`, so the next `housekeeping` asks again. With result 2, `ResultFail`, the warning is still the only effect. A stored notification with result 16 logs "Steam StoreStats() failed 16." as before, then marks the values as changed and a store as wanted. The `ResultInvalidParam` case returns earlier and is not affected.

A late timeout may arrive after stats have already been accepted. Asking again then could replace local values that are not yet stored, so the request is only reopened while `m_received` is false. If the game changes more stats before a store times out, setting the flags again is harmless, and the next store should cover both sets of changes. Tests should check that a timed-out request is followed by a second one on the next `housekeeping`, that a timed-out store leaves `dirty()` and `store_requested()` true, and that `ResultFail` triggers neither retry. The comment at the top also has to mention the retries.

@@ -2,7 +2,8 @@
  * Passes the engine's requests for statistics, achievements, the overlay and cloud files to a
  * platform client. start listens for the client's stats notifications; housekeeping, called
  * repeatedly, keeps asking for the current stats until a request starts and carries out any store
- * that is waiting. Stat and achievement writes are ignored until stats have been received, and a
+ * that is waiting. After a timeout the store is made again, and so is the request if no stats have
+ * arrived yet. Stat and achievement writes are ignored until stats have been received, and a
  * store runs only once stats are in and something has changed, otherwise it is dropped. The
  * listeners capture this object, so stop must run before the client or this object goes away.
  */
@@ -76,10 +77,15 @@
     // Notifications for a different game id are ignored.
     if (received.game_id != m_client->game_id())
         return;
-    if (received.result == platform::ResultOk)
+    if (received.result == platform::ResultOk) {
         accept_received_stats();
-    else
-        log_warning(format_message("RequestCurrentStats() failed %1.", received.result));
+        return;
+    }
+    log_warning(format_message("RequestCurrentStats() failed %1.", received.result));
+    // A timeout is worth another try, so the next housekeeping asks again. Once stats are in, a late
+    // timeout changes nothing: a new request could replace values that are not stored yet.
+    if (received.result == platform::ResultTimeout && !m_received)
+        m_requested = false;
 }
 
 void PlatformServices::accept_received_stats() {
@@ -99,6 +105,11 @@
         return;
     }
     log_warning(format_message("Steam StoreStats() failed %1.", stored.result));
+    // The changes may not have been saved, so the next housekeeping stores them again. Both flags are
+    // needed, since a store without changes is dropped. Other failures are not retried: they could
+    // come back at once, on every frame.
+    if (stored.result == platform::ResultTimeout)
+        m_dirty = m_store_requested = true;
 }
 
 // ---------------------------------------------------------------------------
